The group properties dialog test checks less than it appears to. Only four of the tree's six rows are measured in the screenshot, because rows with a repeated text are looked up by that text. Only the sheet of a direct member is opened, and the box is only ever too wide at the right. Please have every listed row measured, cover a rectangle inside the nested group, and cover a box that is too small for its members on both sides. The test should also pin that the box is still untouched after the member's sheet closes. The saved picture should remain that of the plain Close case.

The test claims that each row's text is on the screen, but the loop that measures the shot goes over four fixed texts: "Group", "Rectangle", "Object" and "Line". The expected rows are six, because the tree holds two "Group" rows and two "Object" rows. FindRow returns the first match, so the nested group's row and the second "Object" row are never measured. If either of them failed to paint, the test would still pass.

The cause is that a row is identified by its text, and the texts repeat. Adding more strings to the loop cannot help, since "Object" always leads to the same item. CollectRows already visits every item once in display order, so it is the natural place to keep the item id. It only has to store the depth, the text and the id instead of a joined string.

I therefore introduce a small TreeRow struct with a Label function that gives the "depth:text" form. The measuring loop then runs over the collected rows and asks GetBoundingRect for each row's own item. A row without a rectangle is reported as "2:Object" rather than "Object", which also says at which level it is missing.

For the present tree the effect is easy to count. The old loop looks up four items and skips the "1:Group" row and one "2:Object" row. The new loop takes all six rows: "0:Group", "1:Rectangle", "1:Group", "2:Object", "2:Object" and "1:Line". The stricter check should hold today, because the first and the last of those rows are already required to be visible and the two added ones lie between them.

With the rows collected, FindRow no longer needs to recurse through the tree. It can search the vector for the first row with a given text, which is the same order as before, because the rows are stored depth first with a parent before its children. Its one remaining use is to find the "Rectangle" row, and that text occurs once in each arrangement. I also assert that the id is valid before the row is selected and activated, so that a missing row fails there with a clear message.

The second gap is the double click. The rectangle is a direct member of the group, so nothing shows that activating a row at depth 2 opens a sheet. The window's header says that a double click on a member opens that member's own sheet, and it makes no exception for nested ones. A dialog that handled only the first level would pass the test as it stands.

To cover this I want a rectangle inside the nested group, and no other rectangle in the tree. Then the title "Rectangle Properties", which the script already waits for, can only come from the nested member. Opening the sheet of one of the "Object" rows instead would need a title that I would have to guess, so I stay with the kind whose title the test already relies on.

The members move into a helper, AddMembers, that takes the arrangement as a flag. The first member starts at 1000 and is either the rectangle or the nested group. An empty slot follows it in both arrangements, so the check that an empty slot gives no row applies to both. The nested arrangement lists "0:Group", "1:Group", "2:Object", "2:Object", "2:Rectangle" and "1:Line", which is again six rows, so the tree needs no more height than before.

The horizontal extent must not depend on whether the dialog looks inside nested groups when it recomputes the box. In both arrangements a direct member starts at 1000, and the line starts at 3000 and is 500 wide. The direct members alone therefore reach from 1000 to 3500. The nested group's members lie within the same range, so the expected box is the same either way.

The third gap is the box itself. It always starts at left 1000 with width 3000, and the only thing checked at the end is the width. The left edge is already right before Close, so a dialog that only pulled in the right edge would pass. A box that starts at 1500 with width 1000 covers 1500 to 2500 and is too small on both sides.

For that box, Close has to give left 1000 and width 2500, and Escape has to leave left 1500 and width 1000. For the existing wide box, Close gives left 1000 and width 2500 as now, and Escape leaves left 1000 and width 3000. Each case therefore carries the left and width before the dialog and the left and width expected after it, and both values are compared at the end. The vertical values stay out of the comparison, as the members all share one top and height and would show nothing.

The name of the test says that only Close recomputes the box, but today that is judged once the dialog has gone. A dialog that recomputed when the member's sheet closed, and put the old box back on Escape, would give the same final widths. The third script step runs after the sheet has closed and before any button is pressed. Comparing the box with its starting values there separates the two behaviours.

The picture needs some care once there are more Close cases. The file name is chosen by c.close, so each later Close case would write to the same file, and the last one would leave the nested arrangement in it. I put the file name into the case table. The plain Close case keeps "group_properties.png", and the others pass the empty string that Escape passes today.

Five cases seem enough: the two present ones, Close on the small box, Close after the nested member's sheet, and Escape after the nested member's sheet on the small box. A full product of the three choices would give eight, and the extra three would repeat combinations that are already pinned separately. The checks on the hint, the member's sheet, the dark pixels and the finished script stay as they are and now run for every case. The added cost is three more dialog rounds, and each round keeps the script and watchdog that the present cases use.

@@ -36,26 +36,45 @@
   return member;
 }
 
-// Rows of the tree as "depth:text", in display order.
-void CollectRows(wxTreeCtrl& tree, wxTreeItemId parent, int depth, std::vector<std::string>& rows) {
+// Fills the group with one rectangle, a nested group holding two marks, and a line. The rectangle is
+// a direct member, or the last member of the nested group when nested is set. Either way the direct
+// members alone reach from 1000 to 3500, and the nested ones stay within that.
+void AddMembers(CLabelObject& group, bool nested) {
+  CLabelObject* first = AddMember(group, nested ? kindGroup : kindRectangle, 1000);
+  // An empty slot among the members: it must give no row, and the members after it must still be
+  // listed.
+  group.children.push_back(nullptr);
+  CLabelObject* inner = nested ? first : AddMember(group, kindGroup, 2000);
+  AddMember(*inner, kindRfid, 2000);
+  AddMember(*inner, kindFim, 3000);
+  if (nested) AddMember(*inner, kindRectangle, 1000);
+  AddMember(group, kindLine, 3000);
+}
+
+// One row of the tree. The item tells rows of the same text apart.
+struct TreeRow {
+  int depth;
+  std::string text;
+  wxTreeItemId item;
+  std::string Label() const { return std::to_string(depth) + ":" + text; }
+};
+
+// Rows of the tree in display order.
+void CollectRows(wxTreeCtrl& tree, wxTreeItemId parent, int depth, std::vector<TreeRow>& rows) {
   wxTreeItemIdValue cookie;
   // Depth first, a row before its children; parent itself gives no row. Called with the hidden
   // root and depth 0, the group's own item becomes "0:Group". The cookie is local to the call, so
   // the recursion does not disturb the walk of the level above.
   for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie)) {
-    rows.push_back(std::to_string(depth) + ":" + tree.GetItemText(item).utf8_string());
+    rows.push_back({depth, tree.GetItemText(item).utf8_string(), item});
     CollectRows(tree, item, depth + 1, rows);
   }
 }
 
-wxTreeItemId FindRow(wxTreeCtrl& tree, wxTreeItemId parent, const wxString& text) {
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk(); item = tree.GetNextChild(parent, cookie)) {
-    // An item is tested before its children and the first match wins: "Group" gives the outer
-    // group, "Object" the first of the two. An invalid id means no match.
-    if (tree.GetItemText(item) == text) return item;
-    if (wxTreeItemId found = FindRow(tree, item, text); found.IsOk()) return found;
-  }
+// The item of the first row with the text; an invalid id means no match.
+wxTreeItemId FindRow(const std::vector<TreeRow>& rows, const std::string& text) {
+  for (const TreeRow& row : rows)
+    if (row.text == text) return row.item;
   return wxTreeItemId();
 }
 
@@ -76,14 +95,26 @@
   // Done before the dialogs open, since the second script step waits for a member's sheet.
   InstallObjectSheets();
 
+  struct Span {
+    int32_t left, width;
+  };
   struct Case {
     const char* name;
-    bool close;  // "Close", else Escape
-    int32_t groupWidth;
+    bool close;   // "Close", else Escape
+    bool nested;  // the rectangle, whose sheet is opened, is in the nested group
+    Span before, after;
+    const char* picture;  // the file name given for the shot
   };
-  // The members reach from 1000 to 3500, as the line starts at 3000 and is 500 wide, so Close
-  // shrinks the box to 2500. Escape leaves the 3000 set below.
-  const Case cases[] = {{"Close", true, 2500}, {"Escape", false, 3000}};
+  // The members reach from 1000 to 3500, as the line starts at 3000 and is 500 wide, so Close makes
+  // the box 2500 wide from 1000, whether it was too wide or too small on both sides. Escape leaves
+  // the box as it was.
+  const Case cases[] = {
+      {"Close", true, false, {1000, 3000}, {1000, 2500}, "group_properties.png"},
+      {"Escape", false, false, {1000, 3000}, {1000, 3000}, ""},
+      {"Close on a small box", true, false, {1500, 1000}, {1000, 2500}, ""},
+      {"Close after a nested member's sheet", true, true, {1000, 3000}, {1000, 2500}, ""},
+      {"Escape after a nested member's sheet", false, true, {1500, 1000}, {1500, 1000}, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::DesignCanvas f({.title = "group"});
@@ -91,18 +122,11 @@
     label.objects.push_back(std::make_unique<CLabelObject>());
     CLabelObject& group = *label.objects.back();
     group.kind = kindGroup;
-    // A box wider than its members, so that a recomputation shows.
-    group.left = 1000, group.top = -1000, group.width = 3000, group.height = -500;
-    AddMember(group, kindRectangle, 1000);
-    // An empty slot among the members: it must give no row, and the members after it must still be
-    // listed.
-    group.children.push_back(nullptr);
-    CLabelObject* inner = AddMember(group, kindGroup, 2000);
-    AddMember(*inner, kindRfid, 2000);
-    AddMember(*inner, kindFim, 3000);
-    AddMember(group, kindLine, 3000);
-
-    std::vector<std::string> rows;
+    // A box that does not fit its members, so that a recomputation shows.
+    group.left = c.before.left, group.top = -1000, group.width = c.before.width, group.height = -500;
+    AddMembers(group, c.nested);
+
+    std::vector<TreeRow> rows;
     std::vector<std::string> unshownRows;
     std::string hint;
     std::vector<int> darkPerRow;
@@ -128,13 +152,12 @@
                               // dialog: a tree at screen (110, 150) in a dialog at (100, 120)
                               // needs an offset of (10, 30).
                               const wxPoint origin = tree->GetScreenPosition() - d.GetScreenPosition();
-                              for (const char* text : {"Group", "Rectangle", "Object", "Line"}) {
+                              for (const TreeRow& row : rows) {
                                 wxRect area;
-                                const wxTreeItemId item = FindRow(*tree, tree->GetRootItem(), text);
                                 // GetBoundingRect returns false for an item that is not visible;
                                 // true as the last argument limits the rectangle to the text.
-                                if (!item.IsOk() || !tree->GetBoundingRect(item, area, true)) {
-                                  unshownRows.push_back(text);
+                                if (!tree->GetBoundingRect(row.item, area, true)) {
+                                  unshownRows.push_back(row.Label());
                                   continue;
                                 }
                                 area.Offset(origin);
@@ -149,12 +172,13 @@
                               return unshownRows.empty() &&
                                      std::all_of(darkPerRow.begin(), darkPerRow.end(), [](int n) { return n > 10; });
                             }));
-                            const wxImage shot = testing::WindowImage(d, c.close ? "group_properties.png" : "");
+                            const wxImage shot = testing::WindowImage(d, c.picture);
                             ASSERT_TRUE(shot.IsOk());
                             // Measured again so that the counts checked after the dialog belong to
                             // this shot.
                             measure(shot);
-                            const wxTreeItemId rectangle = FindRow(*tree, tree->GetRootItem(), "Rectangle");
+                            const wxTreeItemId rectangle = FindRow(rows, "Rectangle");
+                            ASSERT_TRUE(rectangle.IsOk());
                             tree->SelectItem(rectangle);
                             wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, tree, rectangle);
                             // Queued rather than processed here: the handler opens the sheet
@@ -169,6 +193,9 @@
                           }),
         testing::OnDialog("Properties", 3,
                           [&](wxDialog& d) {
+                            // The member's sheet has closed, and that alone must not touch the box.
+                            EXPECT_EQ(group.left, c.before.left) << "before the dialog is answered";
+                            EXPECT_EQ(group.width, c.before.width) << "before the dialog is answered";
                             if (c.close) return testing::Press(d, wxID_OK);
                             auto* escape = new wxKeyEvent(wxEVT_CHAR_HOOK);
                             escape->m_keyCode = WXK_ESCAPE;
@@ -182,11 +209,17 @@
     f.view.ShowObjectProperties(&group);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(hint, "Double click an object to edit its properties");
-    EXPECT_EQ(rows, (std::vector<std::string>{"0:Group", "1:Rectangle", "1:Group", "2:Object", "2:Object", "1:Line"}));
+    std::vector<std::string> labels;
+    for (const TreeRow& row : rows) labels.push_back(row.Label());
+    const std::vector<std::string> expected =
+        c.nested ? std::vector<std::string>{"0:Group", "1:Group", "2:Object", "2:Object", "2:Rectangle", "1:Line"}
+                 : std::vector<std::string>{"0:Group", "1:Rectangle", "1:Group", "2:Object", "2:Object", "1:Line"};
+    EXPECT_EQ(labels, expected);
     EXPECT_TRUE(unshownRows.empty());
     for (int dark : darkPerRow) EXPECT_GT(dark, 10) << "each row's text is on the screen";
     EXPECT_TRUE(sheetShown);
-    EXPECT_EQ(group.width, c.groupWidth);
+    EXPECT_EQ(group.left, c.after.left);
+    EXPECT_EQ(group.width, c.after.width);
     f.doc.SetModifiedFlag(false);
   }
 }
